The tunnel window test draws the 3D view only once, with the tunnel that was ready when the view was made. In flight the view stays up while the procedure manager replaces the tunnel, and the test says nothing about that. A view that kept drawing its first tunnel would still pass.

Please extend the test so that the leg's points change between entry and own course while the same view is up. The drawn colours must follow in both directions. The present checks on the first picture stay as they are.

The test builds a tunnel from three course points, constructs a `Map3D`, draws it once and counts pixels in the two tunnel colours. That covers one route into the view: the tunnel that is already shown when the view is constructed. The view is drawn a single time, and the leg's course list is set a single time.

The program has a second route, which is the usual one in flight. `Map3D` has `OnProcedureNodesDelete` and `OnProcedureMeshExchanged`, and the manager's mesh is only valid between an exchange and the next nodes-delete. A view that ignored these two calls and kept its first tunnel would satisfy every present expectation, because no second tunnel ever reaches it. The pilot would then see an outdated course, so the test should cover this.

I continue the existing test rather than write a separate one. The new check needs a view that is already showing a tunnel, and the test has exactly that once its first picture has been checked. A separate test would have to repeat the window, the sensor records, the manager and the first build to get there. The first picture also supplies the reference counts `blues` and `magentas`, which the later pictures are compared with.

The new pictures keep the geometry and change only the flags. The points stay at 100 m, 300 m and 6000 m, so the gates stand in the same places and only their colours differ. `TunnelMeshBuilder` paints a segment light blue when either of its end points is an entry or transition point, and magenta otherwise. The present list has the flags true, false, false, which gives a light blue gate at 100 m and magenta gates from 300 m on. A small helper that takes one flag for the first point and one for the others gives all three lists without repeating the distances.

With every point flagged as an entry, no segment is magenta. Today this list is never tried. If the view kept its old node, the magenta count would stay at its first value, which the test already requires to be above 200. The new lines expect 0 magenta pixels and more light blue pixels than `blues`, because the gates from 300 m on have changed colour. With no flag set, the opposite holds: the gate at 100 m joins the magenta ones, so the magenta count must exceed `magentas` and the light blue count must fall below `blues`.

For that last picture I don't demand exactly 0 light blue pixels. The scene may have a sky or another element close to that colour, and I would have to check that before relying on it. Comparing with the first picture avoids the question, since anything else in the scene is the same in both. For magenta the exact 0 is reasonable: the first picture already shows no magenta outside the middle of the view, and the only magenta I expect inside it comes from the gates.

The timing with the tunnel thread needs care. The thread doesn't start a build while a finished mesh waits to be collected, and a forced `Update` both hands over the active leg's course list and collects what is finished. When the leg gets its new list, the thread may therefore still be working from the old one, or may already have finished a mesh from it. One wait followed by one update could then show the old tunnel again and make the test fail now and then. Two rounds settle this. The first lets the thread finish with the old list, and its update collects that mesh and hands over the new list. The second waits for a cycle that works from the new list and collects its result. I use `wakeAndWait` with the same 60 s guard as the first build, so nothing depends on the thread's own pause.

The view must drop its node before the first of these updates, because each update may exchange the mesh the node was made for. `OnProcedureNodesDelete` therefore comes before both rounds and `OnProcedureMeshExchanged` after them, and the view isn't drawn in between. The test calls both handlers directly, since this view is a local object and is probably not registered with any panel manager that would forward them.

Drawing now happens three times, so the begin, render, capture and end sequence moves into one function that takes the name of the picture. Each picture gets its own file, so a failure can be inspected without a later frame overwriting it. The colour tests become two named predicates with the same tolerance of 24, and the check on the middle of the view uses the same predicate as the full count.

If the thread doesn't answer in time, the redraw gives a null image, and the `ASSERT_NE` after it stops the test there instead of counting pixels of an outdated frame. The first picture keeps its thresholds of 200 and its comparison of the middle with the whole view. `CourseElement.h` is now included directly, because the test names `CourseList` itself.

@@ -1,8 +1,10 @@
 // Libraries: veltrin_test_panels
 // The 3D view's tunnel on a real OpenGL window: the procedure manager's thread builds it from
 // the program's gate model along a leg whose first segment belongs to an entry (light blue)
-// and whose rest is the leg's own course (magenta), and the view shows the mesh it collected.
+// and whose rest is the leg's own course (magenta), and the view shows the mesh it collected,
+// also when a new one takes its place while the view is up.
 #include "IrrCompat.h"
+#include "CourseElement.h"
 #include "Geodesy.h"
 #include "Map3D.h"
 #include "Map3DSettings.h"
@@ -40,6 +42,23 @@
   return e;
 }
 
+// The leg's points at 100 m, 300 m and 6000 m: whether the first and the others are an entry's.
+CourseList course(bool firstEntry, bool restEntry) {
+  return {north(100.0, firstEntry), north(300.0, restEntry), north(6000.0, restEntry)};
+}
+
+// The map drawn alone on dark grey, read back and written as `png`; nullptr when it cannot be
+// read. The caller drops it.
+irr::video::IImage* drawMap(irr::video::IVideoDriver* driver, Map3D& map, const recti& rect,
+                            const char* png) {
+  compat::beginScene(driver, compat::ECBF_COLOR | compat::ECBF_DEPTH, SColor(255, 40, 40, 40),
+                     1.f, 0);
+  map.render(rect);
+  irr::video::IImage* img = captureFrame(driver, png);
+  driver->endScene();
+  return img;
+}
+
 }  // namespace
 
 TEST(Map3DTunnelWindow, ShowsTheTunnelInLightBlueAndMagenta) {
@@ -60,7 +79,7 @@
     // Ahead of the aircraft an entry from 100 m to 300 m, then the leg's own course: the
     // gates at 100 m (light blue), at 300 m (magenta, seen through the first), 1100 m ...
     auto* leg = new ScriptedLeg();
-    leg->setCourseList({north(100.0, true), north(300.0, false), north(6000.0, false)});
+    leg->setCourseList(course(true, false));
     manager.addProcedure(leg);
     manager.calculateCourseList(true, false);
     ASSERT_TRUE(manager.getTunnel()->wakeAndWait(60s));
@@ -74,22 +93,45 @@
     Map3D map(&ctx, settings);
     irr::video::IVideoDriver* driver = device->getVideoDriver();
     const recti rect(0, 0, 640, 400);
-    compat::beginScene(driver, compat::ECBF_COLOR | compat::ECBF_DEPTH, SColor(255, 40, 40, 40),
-                       1.f, 0);
-    map.render(rect);
-    irr::video::IImage* img = captureFrame(driver, "map3d_tunnel.png");
-    driver->endScene();
+    irr::video::IImage* img = drawMap(driver, map, rect, "map3d_tunnel.png");
     ASSERT_NE(img, nullptr);
-    const SColor blue(TunnelMeshBuilder::kFlaggedColour), magenta(TunnelMeshBuilder::kCourseColour);
-    const int blues = countPixels(img, rect, [&](SColor c) { return colourNear(c, blue, 24); });
-    const int magentas =
-        countPixels(img, rect, [&](SColor c) { return colourNear(c, magenta, 24); });
+    const auto blue = [](SColor c) {
+      return colourNear(c, SColor(TunnelMeshBuilder::kFlaggedColour), 24);
+    };
+    const auto magenta = [](SColor c) {
+      return colourNear(c, SColor(TunnelMeshBuilder::kCourseColour), 24);
+    };
+    const int blues = countPixels(img, rect, blue);
+    const int magentas = countPixels(img, rect, magenta);
     EXPECT_GT(blues, 200) << "the gate at 100 m";
     EXPECT_GT(magentas, 200) << "the gates from 300 m on";
     // Down the middle of the view, inside the first gate.
-    EXPECT_EQ(countPixels(img, recti(220, 100, 420, 300),
-                          [&](SColor c) { return colourNear(c, magenta, 24); }),
-              magentas);
+    EXPECT_EQ(countPixels(img, recti(220, 100, 420, 300), magenta), magentas);
+    img->drop();
+
+    // The leg's points change their kind while the view is up: the view drops its node, the
+    // manager moves on to the new tunnel and the view takes that one.
+    const auto redraw = [&](const CourseList& list, const char* png) -> irr::video::IImage* {
+      leg->setCourseList(list);
+      map.OnProcedureNodesDelete();
+      // The first update collects what the thread made of the old list and hands over the new
+      // one; the second collects the new list's tunnel.
+      for (int round = 0; round < 2; ++round) {
+        if (!manager.getTunnel()->wakeAndWait(60s)) return nullptr;
+        manager.Update(true);
+      }
+      map.OnProcedureMeshExchanged();
+      return drawMap(driver, map, rect, png);
+    };
+    img = redraw(course(true, true), "map3d_tunnel_entry.png");
+    ASSERT_NE(img, nullptr);
+    EXPECT_GT(countPixels(img, rect, blue), blues) << "the gates from 300 m on turned light blue";
+    EXPECT_EQ(countPixels(img, rect, magenta), 0) << "the old tunnel is still drawn";
+    img->drop();
+    img = redraw(course(false, false), "map3d_tunnel_course.png");
+    ASSERT_NE(img, nullptr);
+    EXPECT_GT(countPixels(img, rect, magenta), magentas) << "the gate at 100 m turned magenta";
+    EXPECT_LT(countPixels(img, rect, blue), blues) << "the gate at 100 m is still light blue";
     img->drop();
     ctx.procedureManager = nullptr;
   }
